A timed random run always begins from empty inputs, so the targets get noise and rarely see anything shaped like real input. Samples on disk can only be replayed as they are, never used as the start of a random run.

Let `NAME_fuzz_random SECONDS --from FILE ...` run the given files once unchanged and then keep deriving random inputs from them for the whole run, including from any part of a long file. If a file cannot be opened, or none is given after `--from`, say so and exit with 2. A plain `SECONDS` run must give the same inputs for the same seed as today.

run_for fills `kept` with KeptInputs empty strings, and each round replaces a random slot with either a fresh input or a changed copy of a kept one. Everything the target sees therefore grows out of nothing. The driver has no coverage feedback to steer by, so a parser that wants some structure before it reaches its deeper branches will probably reject most of these inputs early. Good samples are the cheapest way to make a short run more useful, and today they have no way in.

The command line shows the same gap. main takes the timed path only when argc is 2, and otherwise treats each argument as a file to replay. `NAME_fuzz_random 10 --from a.txt` currently opens "10", "--from" and "a.txt" as files. If the first two do not exist, their streams yield nothing and the target gets two empty inputs, followed by the contents of a.txt. The exit status is 0, so it looks as if it worked. With the new form, a.txt runs once as it stands and ten seconds of random inputs follow.

I considered accepting `SECONDS FILE ...` without a marker, but atof reads a leading number out of any name. A replay of several files whose first name starts with a digit, say "3fa2", would silently become a three-second random run. An explicit `--from` in second position keeps those replays as they are. The calls that change meaning are those whose first argument atof reads as a positive number and whose second is literally `--from`, which nobody plausibly uses as a file name.

The obvious implementation is to copy the samples into `kept` before the loop. I don't want that, because the loop overwrites a random slot every round and roughly a third of the rounds write a fresh input. The samples would be overwritten, and their descendants would drift away and die out early in the run. It would also tie the number of usable files to KeptInputs. Holding the samples in a separate vector that the loop only reads keeps them available until the end, however many there are. One round in three stays fresh, and the remaining rounds split evenly between kept inputs and samples.

Long samples need some care. changed_input picks its positions over the whole string and then returns only the first LongestInputBytes bytes. For a file twice that long, about half of the first positions chosen would land in the part that is cut off, and the second half of the file would hardly ever be reached. So I first take a random piece of at most LongestInputBytes bytes, with an offset anywhere from 0 to the file size minus LongestInputBytes, and change that piece. A sample that already fits is passed on whole, and piece_of then draws no random number.

The first pass runs each sample at full length, as a replay does. I do it before taking the start time, so every file is run even when SECONDS is tiny, and the requested time goes entirely to random inputs. These runs count in the final total, because they are inputs that the target has survived.

Seeds matter here because seeded_random prints the seed and reads it back from VELDA_TEST_SEED, so an old seed has to keep producing the same sequence. In a plain run the order of draws must stay the same: the slot, then the choice modulo 3, then the kept index, then the changes. next_input makes the extra draw modulo 2 only when there are samples, since the emptiness check comes first. With `--from`, a seed repeats a run only if the same files are given in the same order, because the samples are picked by index. The usage comment should say so.

A file that cannot be opened must not quietly become an empty sample, as it would on the replay path, because the run would then start from less than was asked for. read_inputs prints the name to stderr and exits with 2, the status main already returns when it has no arguments. `--from` with nothing after it gets its own message and the same status, rather than falling back to a plain run. I leave the replay loop's own handling of files alone, since changing it is a separate question.

A test should fix VELDA_TEST_SEED and check that a plain run still yields the same first inputs as before, using a target that records what it receives. With `--from` and two files, the first two recorded inputs should be the exact file contents in order. A sample longer than LongestInputBytes should appear whole once, and every later input should be no longer than that limit. A missing file and an empty list should both give status 2 before the target is called.

@@ -2,6 +2,9 @@
 // compiler can give each target a short run. It knows no coverage; `make fuzz` is the real thing.
 //
 // usage: NAME_fuzz_random SECONDS          random inputs, the seed is printed and taken back from VELDA_TEST_SEED
+//        NAME_fuzz_random SECONDS --from FILE ...
+//                                          runs these inputs, then random ones made from them too; a seed repeats the
+//                                          run only with the same files in the same order
 //        NAME_fuzz_random FILE ...         runs these inputs
 #include <chrono>
 #include <cstdint>
@@ -37,7 +40,13 @@
     return input;
 }
 
-// A kept input with some bytes changed, removed, put in or repeated.
+// The input itself, or a random piece of one that is too long: changes past LongestInputBytes would be cut off.
+std::string piece_of(Random &random, const std::string &input) {
+    if (input.size() <= LongestInputBytes) return input;
+    return input.substr(random() % (input.size() - LongestInputBytes + 1), LongestInputBytes);
+}
+
+// A kept or starting input with some bytes changed, removed, put in or repeated.
 std::string changed_input(Random &random, std::string input) {
     for (std::size_t changes = 1 + random() % 8; changes > 0; --changes) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
@@ -51,18 +60,47 @@
     return input.substr(0, LongestInputBytes);
 }
 
+// One input in three is fresh; the others are made from a kept input or, if there are any, as often from a starting one.
+// Without starting inputs nothing more is drawn, so that a seed gives the same inputs as ever.
+std::string next_input(Random &random, const std::vector<std::string> &kept, const std::vector<std::string> &starting) {
+    if (random() % 3 == 0) return fresh_input(random);
+    if (!starting.empty() && random() % 2) {
+        return changed_input(random, piece_of(random, starting[random() % starting.size()]));
+    }
+    return changed_input(random, kept[random() % KeptInputs]);
+}
+
+// The contents of these files. One that cannot be opened ends the program: the run would start from less than was asked.
+std::vector<std::string> read_inputs(char **first, char **last) {
+    std::vector<std::string> inputs;
+    for (; first != last; ++first) {
+        std::ifstream file(*first, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", *first);
+            std::exit(2);
+        }
+        inputs.push_back(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return inputs;
+}
+
 void run(std::string_view input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
-void run_for(double seconds) {
+// Runs the starting inputs as they are, then random ones for these seconds.
+void run_for(double seconds, const std::vector<std::string> &starting) {
     Random random = velda::test::seeded_random();
     std::vector<std::string> kept(KeptInputs);
+    std::uint64_t inputs = 0;
+    for (const std::string &input : starting) {
+        run(input);
+        ++inputs;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t inputs = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         std::string &slot = kept[random() % KeptInputs];
-        slot = random() % 3 ? changed_input(random, kept[random() % KeptInputs]) : fresh_input(random);
+        slot = next_input(random, kept, starting);
         run(slot);
         ++inputs;
     }
@@ -72,8 +110,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::atof(argv[1]) > 0) {
-        run_for(std::atof(argv[1]));
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    if (argc == 2 && seconds > 0) {
+        run_for(seconds, {});
+        return 0;
+    }
+    if (argc > 2 && seconds > 0 && std::string_view(argv[2]) == "--from") {
+        if (argc == 3) {
+            std::fprintf(stderr, "--from needs a file\n");
+            return 2;
+        }
+        run_for(seconds, read_inputs(argv + 3, argv + argc));
         return 0;
     }
     for (int n = 1; n < argc; ++n) {
